Numbers that are too large for their configuration field are handled unevenly. A whole number written as 3e9 in an int32_t field is rejected with "expected an integer", although it is one. 9223372036854775808.0 passes the check for an int64_t field that cannot hold it. A float field turns 1e39 into infinity without complaint.

Finite numbers like these should fail with a ConfigReadError saying that the number is out of range, in the same wording that plain integers get today. Whoever edits a configuration then learns what is actually wrong. Values that do fit must keep reading as they do now.

ReadInteger already knows the notion of a value that has the right type but does not fit: the unsigned and signed branches both throw "integer … is out of range". The floating-point branch does not make that distinction. It puts finiteness, wholeness and range into one condition, and whatever fails any of them ends in "expected an integer, found …". The float overload has no range check at all, because it narrows the double with a static_cast and assigns the result.

Take maxCoinCount as an int32_t field. The JSON value 3000000000 gives "maxCoinCount: integer 3000000000 is out of range", which is clear. The value 3e9 is parsed as a floating-point number, equals its own floor, fails only the upper bound, and gives "maxCoinCount: expected an integer, found 3000000000.0". That message sends the reader looking for a fraction that is not there. An integer literal too long for 64 bits ends up in the same place, because nlohmann::json stores it as a double. With the range tested separately, 3e9 gives "maxCoinCount: number 3000000000.0 is out of range".

The same condition is also slightly wrong for int64_t. The largest int64_t is 9223372036854775807, which has no exact double, so converting it rounds up to 9223372036854775808. The comparison is inclusive, so the JSON value 9223372036854775808.0 is accepted and then cast to a type that cannot hold it. The result of that cast is undefined; on common hardware it is probably the most negative int64_t. The minimum is a negated power of two and converts exactly, so I can use its negation as an exclusive upper bound. For int32_t this accepts the same whole numbers as before, since being below 2147483648 and being at most 2147483647 are the same thing for them.

For the float overload, 1e39 currently becomes infinity with no error. That matters beyond the read itself: nlohmann::json serialises a non-finite number as null, and ConfigReader treats a null key as missing, so a record that is written out and read back would quietly return to its default. Under the new check, 1e39 in a float field fails with "number 1e+39 is out of range", and out keeps its old value because the assignment still comes last.

The obvious test for float is to compare the double with the largest float before narrowing, but that would reject a legitimate value. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double and still rounds to it. Such a configuration reads correctly today and has to keep doing so. I therefore narrow first and then ask whether a finite double has become a non-finite float. This accepts exactly those values that round to a finite float.

Non-finite doubles keep their present treatment. They cannot come from JSON text, only from a json value built in code. In an integer field they still get the "expected an integer" message, and in a float field an infinity still passes through, because the check applies only when the double is finite. Fractions such as 10.5 also keep their message, and so does 3000000000.5, because wholeness is tested before range. Very small values still round to zero in a float field, since that is ordinary rounding like that of 0.1.

With four places now reporting the same kind of problem, I want the ending "is out of range" in one small helper in the anonymous namespace that builds the ConfigReadError. The integer messages come out character for character as before. I use "number" instead of "integer" for the floating-point cases, because the text after it is the dumped value, such as 3000000000.0. Putting the accepted limits into the message would be helpful too, but it would alter texts that callers or tests may compare, so I leave that out. The public interface needs no change.

Tests should pin the full message for 3e9 in an int32_t field and for 1e39 and -1e39 in a float field, and check that out is unchanged after the throw. For int64_t, 9223372036854775808.0 must throw while -9223372036854775808.0 still reads as the minimum. For int32_t, 2147483647.0 must read and 2147483648.0 must throw. 3.4028235e38 must still give the largest float, and 10.5 must still give "expected an integer, found 10.5". One consequence to be aware of is that a configuration that relied on a huge literal to mean infinity in a float field will now be rejected.

@@ -2,7 +2,9 @@
  * Converts single JSON values to C++ scalars for the configuration records and throws
  * ConfigReadError with the value's path when the type does not fit. Each Read overload checks
  * first and assigns last, so a throw leaves out unchanged. Both integer overloads share
- * ReadInteger, and Kind supplies the wording of the messages.
+ * ReadInteger, and Kind supplies the wording for a value of the wrong type. A finite number whose
+ * magnitude is too large for an integer or float field fails with the wording of OutOfRange,
+ * whether it is spelled 3000000000 or 3e9.
  */
 #include "records/ConfigJson.h"
 
@@ -11,8 +13,14 @@
 
 namespace {
 
+// The error for a value of the right type that does not fit the field. `value` names the value as
+// the message shows it, for example "integer 3000000000".
+ConfigReadError OutOfRange(const std::string& path, const std::string& value) {
+    return ConfigReadError(path, value + " is out of range");
+}
+
 // For an int32_t at maxCoinCount, 3000000000 fails with "maxCoinCount: integer 3000000000 is out
-// of range".
+// of range", and 3e9 with "maxCoinCount: number 3000000000.0 is out of range".
 template <class I>
 I ReadInteger(const nlohmann::json& j, const std::string& path) {
     // Unsigned comes first because is_number_integer is also true for unsigned values; read as
@@ -20,26 +28,28 @@
     if (j.is_number_unsigned()) {
         auto v = j.get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
-            throw ConfigReadError(path, "integer " + std::to_string(v) + " is out of range");
+            throw OutOfRange(path, "integer " + std::to_string(v));
         }
         return static_cast<I>(v);
     }
     if (j.is_number_integer()) {
         auto v = j.get<int64_t>();
         if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) {
-            throw ConfigReadError(path, "integer " + std::to_string(v) + " is out of range");
+            throw OutOfRange(path, "integer " + std::to_string(v));
         }
         return static_cast<I>(v);
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
         // 10.0 is an integer written by a generator; 10.5 is a mistake.
-        if (std::isfinite(d) && d == std::floor(d) &&
-            d >= static_cast<double>(std::numeric_limits<I>::min()) &&
-            d <= static_cast<double>(std::numeric_limits<I>::max())) {
-            return static_cast<I>(d);
+        if (!std::isfinite(d) || d != std::floor(d)) {
+            throw ConfigReadError(path, "expected an integer, found " + j.dump());
         }
-        throw ConfigReadError(path, "expected an integer, found " + j.dump());
+        // The largest int64_t has no exact double and would round up to 2^63. The minimum is
+        // exact, so its negation serves as an exclusive upper bound.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<I>::min());
+        if (d < lowest || d >= -lowest) throw OutOfRange(path, "number " + j.dump());
+        return static_cast<I>(d);
     }
     throw ConfigReadError(path, "expected an integer, found " + ConfigReader::Kind(j));
 }
@@ -90,11 +100,15 @@
 }
 
 // Goes through the double overload for the type check and message, then narrows, so 0.1 becomes
-// the nearest float.
+// the nearest float. 1e39 has no finite float and fails with "number 1e+39 is out of range".
 void ConfigReader::Read(const nlohmann::json& j, float& out, const std::string& path) {
     double d = 0;
     Read(j, d, path);
-    out = static_cast<float>(d);
+    // The narrowed value is checked, not d: 3.4028235e38, the usual spelling of the largest
+    // float, lies slightly above it as a double and still rounds to it.
+    float f = static_cast<float>(d);
+    if (std::isfinite(d) && !std::isfinite(f)) throw OutOfRange(path, "number " + j.dump());
+    out = f;
 }
 
 void ConfigReader::Read(const nlohmann::json& j, std::string& out, const std::string& path) {
